A MIDI file in a RIFF wrapper of type RMID, the form .rmi files usually take, counts as unreadable today. PresetsTheTuneCanSelect gives nothing for it and ProgramChangesOf gives an empty set, although the MIDI data inside is ordinary. Such a tune therefore needs the whole sound font, which the trimming is meant to avoid.

Please have both functions read the MIDI data inside such a wrapper as they would read the same data on its own. A wrapper whose sizes do not fit the file, or that holds no MIDI data, should still count as unreadable. Results for plain MIDI files must not change.

MidiReader::Read opens with a single test: the file has at least 14 bytes, it starts with "MThd", and the header length at byte 4 is 6. A file in an RMID wrapper starts with "RIFF" instead, so Read returns false before it has looked at a track. PresetsTheTuneCanSelect is documented to give nothing when the file is not read to its end, and the caller then needs the whole font. The events are all there, but they start further into the file.

The wrapper is simple. It has "RIFF", a little-endian size, the type "RMID", and then chunks, each with a four-byte name and a little-endian size. The chunk named "data" holds a complete MIDI file. Read therefore needs two positions, where the MIDI data starts and where it ends. At present the start is the fixed offset 0 and the end is midi_.size(), and both assumptions are spread over the header test and the chunk loop.

I want a helper, Unwrap, that narrows these two positions, with Read working between them. One alternative is to copy the inner bytes into a new vector and read that. However, MidiReader keeps a reference to the caller's vector, so a copy would need an owner that outlives the reader. Unwrapping in both public functions would also repeat the step. Adjusting the bounds inside Read serves both functions and allocates nothing.

Take a small wrapped tune. Its MIDI data is 29 bytes: the 14-byte header and one track chunk of 8 + 7 bytes, whose body 00 C0 05 00 FF 2F 00 selects program 5 on channel 0. The "data" size is 29, one padding byte follows, and the RIFF size is 4 + 8 + 29 + 1 = 42, so the file has 50 bytes. Today Is(0, "MThd") fails and Read returns false. With the new lines the RIFF chunk ends at 50 and the "data" body starts at 20. Its size of 29 fits in the remaining 30 bytes, so the MIDI data runs from 20 to 49. The track chunk starts at 34 and ends at 34 + 8 + 7 = 49, exactly at the end of the data. ProgramChangesOf should then give bank 0 with program 5, just as for the bare 29 bytes.

For a plain file the helper leaves the start at 0 and the end at midi_.size(), so every condition in Read compares the same values as before. The 29-byte tune on its own passes the header test, moves to 14 and finds its track chunk ending at 29. A file that is too short or empty still fails the 14-byte test, because the check for "RIFF" looks at the remaining size before it compares anything.

The reader is meant to be strict, and I want the wrapper treated the same way. If the example claimed a "data" size of 60, that would exceed the 30 bytes left and the reading would fail. A RIFF size past the end of the file, a type other than "RMID" and a wrapper without a "data" chunk fail too. Other chunks may come before "data", so the helper steps over them by their size, plus the padding byte after an odd one. Sums that involve a size from the file are made in 64 bits, as Read already does for track chunks. Bytes after the "data" chunk are not examined, since they are not part of the tune.

Big reads its four bytes highest first, so the wrapper's sizes need a little-endian counterpart next to it. The comments that speak of the file's end also have to change, because the limit is now the end of the MIDI data. Whether the synthesizer itself plays a wrapped file still has to be checked. If it refuses one, the set of presets is merely unused, so reading the wrapper here does no harm.

A test should give both functions the same tune plain and wrapped and expect equal results. It should include a wrapper with an odd-sized chunk before "data", since that is where a forgotten padding byte would show. Cases with an oversized "data" chunk, an oversized RIFF size and a missing "data" chunk should give nothing from PresetsTheTuneCanSelect and an empty set from ProgramChangesOf.

@@ -1,6 +1,7 @@
 /*
- * Works out which presets a MIDI file can select and cuts a SoundFont's preset data down to a
- * given set. MidiReader gathers banks and programs by channel. TrimSoundFont walks the font's
+ * Works out which presets a MIDI file, plain or in a RIFF wrapper, can select and cuts a
+ * SoundFont's preset data down to a given set. MidiReader gathers banks and programs by channel.
+ * TrimSoundFont walks the font's
  * chunks through a ReadAt callback to the preset data, which TrimPdta checks and rebuilds with the
  * wanted presets and the instruments they use. The sample headers are copied whole, so sample
  * numbers and everything before the preset data stay valid. ReadTrimmed presents the result as one
@@ -26,7 +27,8 @@
 constexpr int kDrumBank = 128;
 
 // The MIDI file's events, strictly: anything this does not understand ends the reading, and the
-// file counts as not read.
+// file counts as not read. The file may also be a RIFF file of type RMID (.rmi), which holds a
+// whole MIDI file in its "data" chunk.
 class MidiReader {
 public:
     // Read runs in the body because it fills members declared after read_, which have to be
@@ -56,18 +58,21 @@
     const PresetSet& ProgramChanges() const { return programChanges_; }
 
 private:
-    // Chunks other than tracks are skipped by their size. A chunk that runs past the file's end,
-    // or a rest too short for a chunk head, fails the reading; the format and the track count in
-    // the header are not looked at.
+    // Chunks other than tracks are skipped by their size. A chunk that runs past the end of the
+    // MIDI data, or a rest too short for a chunk head, fails the reading; the format and the track
+    // count in the header are not looked at.
     bool Read() {
-        if (midi_.size() < 14 || !Is(0, "MThd") || Big(4) != 6) return false;
-        std::size_t at = 14;
-        while (at < midi_.size()) {
-            if (midi_.size() - at < 8) return false;
-            // Summed in 64 bits, so that a size close to 2^32 is compared with the file's size
+        std::size_t at = 0;
+        std::size_t dataEnd = midi_.size();
+        if (!Unwrap(at, dataEnd)) return false;
+        if (dataEnd - at < 14 || !Is(at, "MThd") || Big(at + 4) != 6) return false;
+        at += 14;
+        while (at < dataEnd) {
+            if (dataEnd - at < 8) return false;
+            // Summed in 64 bits, so that a size close to 2^32 is compared with the data's end
             // without wrapping.
             const std::uint64_t end = at + 8 + static_cast<std::uint64_t>(Big(at + 4));
-            if (end > midi_.size()) return false;
+            if (end > dataEnd) return false;
             const bool track = Is(at, "MTrk");
             at += 8;
             if (track && !Track(at, static_cast<std::size_t>(end))) return false;
@@ -87,6 +92,34 @@
     std::uint32_t Big(std::size_t at) const {
         return static_cast<std::uint32_t>(midi_[at]) << 24 | static_cast<std::uint32_t>(midi_[at + 1]) << 16 |
                static_cast<std::uint32_t>(midi_[at + 2]) << 8 | midi_[at + 3];
+    }
+    // The same for the sizes of a RIFF wrapper, which come lowest byte first.
+    std::uint32_t Little(std::size_t at) const {
+        return static_cast<std::uint32_t>(midi_[at + 3]) << 24 | static_cast<std::uint32_t>(midi_[at + 2]) << 16 |
+               static_cast<std::uint32_t>(midi_[at + 1]) << 8 | midi_[at];
+    }
+    // Narrows begin and end, given as those of the whole file, to the "data" chunk of an RMID
+    // wrapper. A file that is not RIFF keeps them; a wrapper that does not fit the file or has no
+    // such chunk is refused.
+    bool Unwrap(std::size_t& begin, std::size_t& end) const {
+        if (!Is(0, "RIFF")) return true;
+        if (midi_.size() < 12 || !Is(8, "RMID")) return false;
+        const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(Little(4));
+        if (riffEnd > midi_.size()) return false;
+        std::uint64_t chunk = 12;
+        while (chunk + 8 <= riffEnd) {
+            const std::size_t body = static_cast<std::size_t>(chunk) + 8;
+            const std::uint32_t size = Little(body - 4);
+            if (size > riffEnd - body) return false;
+            if (Is(body - 8, "data")) {
+                begin = body;
+                end = body + size;
+                return true;
+            }
+            // An odd-sized chunk is followed by a padding byte.
+            chunk = static_cast<std::uint64_t>(body) + size + (size & 1U);
+        }
+        return false;
     }
     // Seven bits a byte, highest first, with the top bit set while more follow: 81 48 is 1 * 128 +
     // 72 = 200. A fourth byte that still asks for more is refused. On success at stands behind the
